Several checks in the evening pieces test would still pass if the behaviour they describe were broken. The title limit is tried with one-byte letters only, and what a pass of the preparation queue returns after a wake-up is discarded. The waiting light is compared with a scene setting that already agrees with it on several fields. Make these checks able to fail for the right reason. Also cover a progress number posted early, the full preparation order with pieces that no longer wait, and lamps that are dark or have no scene. The program's behaviour must not change.

The fault here is in the logic of the tests, not in the program. A check is useful only if a wrong implementation gives a different value from the right one, and several checks in this file use inputs for which both give the same value. I want to change those inputs, or look at results that are currently ignored, so that each sentence in the comments is really backed by an expectation.

The title limit is the simplest example. The present line passes 70 times the letter `e` plus `.mp3` and expects 60 of them. A cut at 60 characters gives 60 letters, but so does a cut at 60 bytes, because each letter is one byte. With 70 times "é" the two rules part: a cut at 60 characters leaves 60 of them, while a cut at 60 bytes leaves 30. The header promises characters, so 60 is the value to expect.

The same header sentence says that when cleaning leaves nothing, the title is the file name's first 60 characters. A name of 70 underscores plus `.mp3` reaches that branch, since underscores become spaces and are trimmed away. The expected title is therefore 60 underscores. This belongs beside the accent case because it is the same limit applied on the other path.

In the queue test, `e = f.prendre(false, 5s)` stores a state that nobody reads. Only the flag is examined afterwards. I want to check that the state still holds three requests and the single entry "B". The count matters because `reveiller` has been called just before: if it counted as a request, the value would be 4 and the present lines would not notice.

The progress checks have a subtler hole. A progress of 0.5 is posted while nothing is being prepared, and `en_cours()` is still empty afterwards. Then a preparation for "B" is set, and 0.25 is posted at once. An implementation that kept the 0.5 aside and attached it to the next preparation would pass, because 0.25 overwrites it before anyone looks. Reading `en_cours()` between those two calls settles it: the progress must be `std::nullopt`, where the faulty version would give 0.5.

I also want to follow the preparation to its end. Posting `std::nullopt` as progress must clear the number and keep the piece, which the optional parameter of `poser_avancement` allows. Posting `std::nullopt` through `poser_en_cours` must remove the piece, and a later progress of 0.75 must not bring it back. This is the situation of a late progress report, which is more realistic than one posted before any preparation has existed.

The wake-up test measures that a request made after 50 ms ends a five-second wait in under 4 s, and it throws the returned state away. A wait that ended at once, for no reason, would satisfy that upper bound as well. The state tells the two apart: a premature return gives zero requests and an empty queue, whereas a return caused by the request gives one request and "A". The order in which the two threads run does not matter, because if the request arrives first the flag is already up and the state still contains it.

I considered adding a lower time bound to that second wait instead. It would be fragile, because the other thread starts before `debut2` is taken, so a loaded machine could shorten the measured interval legitimately. Checking the contents of the state depends on no such margin. I keep the existing 4 s bound, which still shows that the wait did not run to its limit.

`reveiller` is the other public way to end a wait, so I add the same scenario with it. The request count must stay at 1 and the queue must still be "A", since a plain wake-up asks for nothing. The flag must be down afterwards in both scenarios, because `prendre` clears it when called with `true`. Each thread is joined before the checks that follow, so a failed expectation cannot leave a joinable thread behind.

Calling `prendre` with `false` needs its own small test. In the queue test the flag is up at that moment, so even an implementation that waited would return immediately. The new test therefore lowers the flag first, then calls `prendre(false, 5s)` and requires an answer in under 4 s. It uses two evenings, so the returned queue also shows its order, "B" before "A", which a single entry cannot do.

For the preparation order, the lines around the end of that test try marked pieces only with `true`. The full form, with `false`, must also leave out pieces that no longer wait, on both sides of the wrap. By that point pieces 3, 4 and 5 are marked; once piece 1 has an error, starting from 3 must give 6, 7, 8, 9, 0, 2. A full form that simply listed every index would give 3, 4, 5, 6, 7, 8, 9, 0, 1, 2 instead.

An error also needs its place in the short form. The header says that only unreadable pieces are passed over when the next two are counted, so from piece 0 the failed piece 1 uses up a place and the result is 0 and 2. If errors were skipped like unreadable pieces, the count would run on to piece 3, which is retouched, and the result would look the same; the case therefore shows that the failed piece is left out, not how it is counted. Two unreadable pieces in a row, 7 and 8, are more telling: from 6 the result must be 6 and 9. I add an empty list as well, which must give an empty order.

The waiting light has the weakest comparison. The comment names only the force and `x` of the scene as different from the expected light, and the header's defaults for `effet` and `y` are exactly the expected `fixe` and 0.5. A version that copied those fields from the scene would pass. I add "par-4", which is dark, blue, breathing, at `x` 0.25 and `y` -1. It must come out lit, fixed, at force 50, at 0.25 and 0. I also add "par-5", which has no scene setting and must sit at 0.5 and 0.5, so the expected number of entries becomes 4.

Colour is not checked at all among those expectations. I do not want to write down a literal colour, because it belongs to the style tables and not to this test. However, the three lamps that take the waiting light have the same colour ability, so they must receive the same colour whatever their scenes say. Comparing "par-4" and "par-5" with "par-1" catches a colour taken from the scene. I leave the speed out of the new lamps, since the header says nothing about a scene's speed there, and I keep every expectation that already exists for "par-1".

@@ -41,6 +41,16 @@
   const std::string long_titre = std::string(59, 'a') + " " + std::string(20, 'b') + ".mp3";
   EXPECT_EQ(titre_de_musique(long_titre), std::string(59, 'a'));
   EXPECT_EQ(titre_de_musique(std::string(70, 'e') + ".mp3"), std::string(60, 'e'));
+  // The limit counts characters, not bytes: "é" takes two bytes in UTF-8, so a cut at 60 bytes
+  // would leave only 30 of them.
+  std::string accents, soixante_accents;
+  for (int i = 0; i < 70; ++i) {
+    accents += "\u00e9";
+    if (i < 60) soixante_accents += "\u00e9";
+  }
+  EXPECT_EQ(titre_de_musique(accents + ".mp3"), soixante_accents);
+  // Cleaning leaves nothing of a name made of "_", and the name kept instead is cut at 60 too.
+  EXPECT_EQ(titre_de_musique(std::string(70, '_') + ".mp3"), std::string(60, '_'));
 }
 
 // The new piece goes just after the given index, so -1 means the front and no index means the end.
@@ -124,6 +134,9 @@
   EXPECT_EQ(f.file(), std::vector<std::string>{"B"});
   // With false as first argument the flag raised by reveiller is left up for a later call.
   e = f.prendre(false, 5s);
+  // The state is just as complete, and the wake-up by reveiller has not counted as a request.
+  EXPECT_EQ(e.demandes, 3u);
+  EXPECT_EQ(e.file, std::vector<std::string>{"B"});
   EXPECT_TRUE(f.reveil());
 
   // Progress posted while nothing is being prepared is dropped; it only attaches to a current
@@ -131,8 +144,18 @@
   f.poser_avancement(0.5);
   EXPECT_FALSE(f.en_cours().has_value());
   f.poser_en_cours(PreparationEnCours{"B", "morceau-1", std::nullopt});
+  // Looked at before any other progress is posted: the early 0.5 must not have been kept for it.
+  EXPECT_EQ(f.en_cours(), (PreparationEnCours{"B", "morceau-1", std::nullopt}));
   f.poser_avancement(0.25);
   EXPECT_EQ(f.en_cours(), (PreparationEnCours{"B", "morceau-1", 0.25}));
+  // A progress no longer known clears the number and keeps the piece.
+  f.poser_avancement(std::nullopt);
+  EXPECT_EQ(f.en_cours(), (PreparationEnCours{"B", "morceau-1", std::nullopt}));
+  // Once the piece is removed, a late progress does not bring it back.
+  f.poser_en_cours(std::nullopt);
+  EXPECT_FALSE(f.en_cours().has_value());
+  f.poser_avancement(0.75);
+  EXPECT_FALSE(f.en_cours().has_value());
 }
 
 // With the flag down, the first call must last its full 300 ms, less a small margin. In the
@@ -148,11 +171,45 @@
     f.demander("A");
   });
   const auto debut2 = std::chrono::steady_clock::now();
-  (void)f.prendre(true, 5s);
+  const FilePreparation::Etat demande = f.prendre(true, 5s);
   EXPECT_LT(std::chrono::steady_clock::now() - debut2, 4s);
   // Destroying a thread that is still joinable would end the whole process, so it is joined before
   // leaving.
   reveil.join();
+  // The state holds the request, so it is the request that ended the wait: a wait cut short for no
+  // reason would have come back with nothing asked for.
+  EXPECT_EQ(demande.demandes, 1u);
+  EXPECT_EQ(demande.file, std::vector<std::string>{"A"});
+  EXPECT_FALSE(f.reveil());
+
+  // reveiller ends a wait as well, but asks for nothing: the count and the queue stay.
+  std::thread simple_reveil([&f] {
+    std::this_thread::sleep_for(50ms);
+    f.reveiller();
+  });
+  const auto debut3 = std::chrono::steady_clock::now();
+  const FilePreparation::Etat reveille = f.prendre(true, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut3, 4s);
+  simple_reveil.join();
+  EXPECT_EQ(reveille.demandes, 1u);
+  EXPECT_EQ(reveille.file, std::vector<std::string>{"A"});
+  EXPECT_FALSE(f.reveil());
+}
+
+// The flag is lowered first: with the flag up, a call that waited would come back at once too and
+// nothing would show. Two evenings are asked for, so the state also shows the order of the queue.
+TEST(Morceaux, SansAttendreLEtatVientAussitot) {
+  FilePreparation f;
+  f.demander("A");
+  f.demander("B");
+  (void)f.prendre(true, 1s);
+  ASSERT_FALSE(f.reveil());
+  const auto debut = std::chrono::steady_clock::now();
+  const FilePreparation::Etat e = f.prendre(false, 5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, 4s);
+  EXPECT_FALSE(f.reveil());
+  EXPECT_EQ(e.demandes, 2u);
+  EXPECT_EQ(e.file, (std::vector<std::string>{"B", "A"}));
 }
 
 // With true, only the asked piece and the next two are considered; with false, the whole list is
@@ -175,11 +232,28 @@
   EXPECT_EQ(ordre_des_morceaux(dix, true, 3), (std::vector<std::size_t>{6}));
   // The short form does not wrap: nothing follows the last piece, so it comes alone.
   EXPECT_EQ(ordre_des_morceaux(dix, true, 9), (std::vector<std::size_t>{9}));
+  EXPECT_EQ(ordre_des_morceaux(dix, true, 8), (std::vector<std::size_t>{8, 9}));
+  // The full list leaves out what no longer waits, before and after the wrap: 3, 4 and 5 are marked
+  // by now, and 1 has failed.
+  dix[1].erreur = "non";
+  EXPECT_EQ(ordre_des_morceaux(dix, false, 3), (std::vector<std::size_t>{6, 7, 8, 9, 0, 2}));
+  EXPECT_EQ(ordre_des_morceaux(dix, false, std::nullopt), (std::vector<std::size_t>{0, 2, 6, 7, 8, 9}));
+  // The short form leaves the failed piece out as well.
+  EXPECT_EQ(ordre_des_morceaux(dix, true, 0), (std::vector<std::size_t>{0, 2}));
+  // Unreadable pieces in a row are all passed over, not just the first.
+  dix[7].illisible = true;
+  dix[8].illisible = true;
+  EXPECT_EQ(ordre_des_morceaux(dix, true, 6), (std::vector<std::size_t>{6, 9}));
+  // An evening without pieces has nothing to try, whatever the index.
+  const std::vector<Morceau> aucun;
+  EXPECT_TRUE(ordre_des_morceaux(aucun, true, 0).empty());
+  EXPECT_TRUE(ordre_des_morceaux(aucun, false, std::nullopt).empty());
 }
 
 // "par-1" takes the waiting light although it has a scene of its own, whose force of 100 and x of
 // 2 differ from the expected 50 and 1. "par-2" is excluded and keeps its scene; "par-3" is
-// excluded without one and gets no entry, hence two.
+// excluded without one and gets no entry. "par-4" is dark in its scene and "par-5" has no scene:
+// both take the waiting light, hence four entries for five lamps.
 TEST(Morceaux, LaLumiereDAttente) {
   analyse::LampeSynchro libre;
   libre.id = "par-1";
@@ -195,11 +269,24 @@
   libre.reglage = scene;
   analyse::ChoixSynchro choix = analyse::choix_synchro_par_defaut();
   choix.sans = {"par-2", "par-3"};
-  const spectacle::Repere r = repere_d_attente({libre, laissee, laissee_sans_scene}, choix);
+  // Nothing here but x agrees with the expected light, so a field copied from the scene shows.
+  moteur::Reglage scene_eteinte;
+  scene_eteinte.allumee = false;
+  scene_eteinte.couleur = {0, 0, 255, 0};
+  scene_eteinte.effet = moteur::Effet::respire;
+  scene_eteinte.x = 0.25f;
+  scene_eteinte.y = -1.0f;
+  analyse::LampeSynchro eteinte;
+  eteinte.id = "par-4";
+  eteinte.reglage = scene_eteinte;
+  analyse::LampeSynchro sans_scene;
+  sans_scene.id = "par-5";
+  const spectacle::Repere r =
+      repere_d_attente({libre, laissee, laissee_sans_scene, eteinte, sans_scene}, choix);
   EXPECT_EQ(r.nom, "Attente");
   EXPECT_EQ(r.t, 0.0);
   EXPECT_EQ(r.fondu, 0.0);
-  ASSERT_EQ(r.scene.size(), 2u);
+  ASSERT_EQ(r.scene.size(), 4u);
   EXPECT_EQ(r.scene.at("par-2"), scene);
   const moteur::Reglage& attente = r.scene.at("par-1");
   EXPECT_TRUE(attente.allumee);
@@ -208,4 +295,17 @@
   EXPECT_EQ(attente.y, 0.5f);
   EXPECT_EQ(attente.effet, moteur::Effet::fixe);
   EXPECT_EQ(attente.vitesse, 4.0f);
-}
+  // The colour comes from the style and the lamp's abilities, which are the same for these three.
+  for (const char* id : {"par-4", "par-5"}) {
+    const moteur::Reglage& autre = r.scene.at(id);
+    EXPECT_TRUE(autre.allumee) << id;
+    EXPECT_EQ(autre.force, 50.0f) << id;
+    EXPECT_EQ(autre.effet, moteur::Effet::fixe) << id;
+    EXPECT_EQ(autre.couleur, attente.couleur) << id;
+  }
+  // The position is the scene's, held between 0 and 1, or the middle without a scene.
+  EXPECT_EQ(r.scene.at("par-4").x, 0.25f);
+  EXPECT_EQ(r.scene.at("par-4").y, 0.0f);
+  EXPECT_EQ(r.scene.at("par-5").x, 0.5f);
+  EXPECT_EQ(r.scene.at("par-5").y, 0.5f);
+}
